The tests for `MacdDivergenceStrategy` cover ordinary parameters and a few zero ones, but not the awkward input a caller can send. Parameters travel as doubles, so a lookback can arrive negative or fractional and a period can be negative. A series can also be empty or too short, the closes can be flat, and the fast and slow periods can be equal. Please pin down what the strategy answers in these cases, so that a later change cannot turn a hold or an invalid result into a trade unnoticed. The strategy's behaviour and the existing checks stay as they are.

The `Outcomes` table passes `lookback` 0, `signal_period` 0, `slow_period` 0 and a `fast_period` of 30 that is above the slow one, and it stops there as far as unusual parameters go. Strategy parameters are doubles in a `ParamMap`, and the shared toolkit turns one into a count by truncating toward zero, with negative values becoming 0. `MacdDivergenceStrategy` probably reads its periods that way, but no row here would notice if it rounded instead, or converted a negative number straight to an unsigned count.

The lookback matters most, because it selects the bar that the newest one is compared with. The rising-turn closes that end with histogram 8.2803 hold when `lookback` is 0, so a `lookback` of -3 has to hold with exactly the same text. For the fractional case I use 5.9 on the closes that already give a bullish divergence by default. That reason text spells out `price 8775.00000->8579.00000` and both histogram values, so rounding up to 6 would most likely name another earlier price and fail the row. A row that only reported a sign change could give the same text for 5 and for 6, so it would be a weaker check.

Two further rows cover a histogram that is exactly zero. With `fast_period` and `slow_period` both 20, the two averages are the same number on every bar, so the MACD, its signal line and the histogram are all 0. The price still falls from 8775 to 8579 over the default lookback, so the row shows that a lower price with an unchanged histogram is not a divergence. The flat series of forty closes at 3 already has a `Metadata` check with `histogram` and `histogram_prev` at 0.0, but nothing states the signal that goes with it. Both cases should read `hold conf=0.5 level=- | MACD histogram 0.0000, no divergence detected`. I also add the mirrored `lookback` 0 row, which holds at -8.2803, because at present only the positive side is checked.

For the periods, `signal_period` 0 and `slow_period` 0 on the 54-bar wave both give `invalid: Could not compute MACD`. If negative values become 0, then -9 and -26 must give that same text. I leave a negative `fast_period` out, since no neighbouring row states what a zero fast period reports, and I would be guessing at the expected text.

Input that is too short needs a different form of check. The table compares whole strings, and the message for a short series probably contains a minimum that I would have to confirm in the strategy first. Which check rejects the input may also differ between a short series and a long lookback. A separate `TooFewCandles` test therefore asks only for the shape of the result: `valid` is false, the error text is not empty, and there is neither a trade nor metadata. That is the contract of an invalid `Signal`, and it survives a rewording of the message.

The inputs for that test are chosen so that no correct computation could succeed. They are an empty list, a single candle, 19 candles against a `slow_period` of 20, and 41 candles with either `lookback` 41 or `signal_period` 41. From the newest of 41 candles the oldest one is only 40 bars back, so a lookback of 41 points before the start of the series. I avoid lengths right at the boundary, because the exact minimum is the strategy's own choice and these checks do not establish it.

The comment at the top of `Outcomes` explains only `lookback` 0, so it should also state the truncation rule and why an all-zero histogram holds. The new table rows go through `expect_cases`, which also checks the price and that metadata is an object for valid results. The short-input test uses a small local lambda, because `expect_cases` always needs a full expected string. No other helper has to change.

@@ -30,7 +30,9 @@
 
 TEST(MacdDivergenceStrategy, Outcomes) {
   // Lookback 0 compares the newest bar with itself, so neither a divergence nor a sign change can
-  // appear: the same closes that buy at 8.2803 by default then hold.
+  // appear: the same closes that buy at 8.2803 by default then hold. A fractional count is cut to
+  // its whole part and a negative one is 0. Equal fast and slow periods, like flat closes, leave a
+  // histogram of 0 on every bar: it neither rises nor changes sign, whatever the price does.
   t::expect_cases(MacdDivergenceStrategy{}, {
       {"bullish divergence", t::doji(parabola_then_turn(1, 1)), {},
        "buy conf=0.78 level=- | MACD bullish divergence: price 8775.00000->8579.00000 (lower), histogram -35.2719->-29.2529 (higher)"},
@@ -46,11 +48,41 @@
        "hold conf=0.5 level=- | MACD histogram 0.2629, no divergence detected"},
       {"lookback 0 always holds", t::doji(parabola_then_turn(1, 3)), {{"lookback", 0}},
        "hold conf=0.5 level=- | MACD histogram 8.2803, no divergence detected"},
+      {"lookback 0 holds below zero too", t::doji(parabola_then_turn(-1, 3)), {{"lookback", 0}},
+       "hold conf=0.5 level=- | MACD histogram -8.2803, no divergence detected"},
+      {"negative lookback counts as 0", t::doji(parabola_then_turn(1, 3)), {{"lookback", -3}},
+       "hold conf=0.5 level=- | MACD histogram 8.2803, no divergence detected"},
+      {"lookback 5.9 counts as 5", t::doji(parabola_then_turn(1, 1)), {{"lookback", 5.9}},
+       "buy conf=0.78 level=- | MACD bullish divergence: price 8775.00000->8579.00000 (lower), histogram -35.2719->-29.2529 (higher)"},
+      {"fast equals slow", t::doji(parabola_then_turn(1, 1)), {{"fast_period", 20}, {"slow_period", 20}},
+       "hold conf=0.5 level=- | MACD histogram 0.0000, no divergence detected"},
+      {"flat closes", t::doji(t::constant(40, 3)), {},
+       "hold conf=0.5 level=- | MACD histogram 0.0000, no divergence detected"},
       {"wave: turned negative", t::doji(t::wave(54)), {},
        "sell conf=0.62 level=- | MACD histogram turned negative (-0.2495), no divergence"},
       {"signal 0", t::doji(t::wave(54)), {{"signal_period", 0}}, "invalid: Could not compute MACD"},
       {"slow 0", t::doji(t::wave(54)), {{"slow_period", 0}}, "invalid: Could not compute MACD"},
+      {"negative signal counts as 0", t::doji(t::wave(54)), {{"signal_period", -9}},
+       "invalid: Could not compute MACD"},
+      {"negative slow counts as 0", t::doji(t::wave(54)), {{"slow_period", -26}},
+       "invalid: Could not compute MACD"},
   });
+}
+
+TEST(MacdDivergenceStrategy, TooFewCandles) {
+  // Only the shape of the result is checked: an error text, and neither a trade nor metadata.
+  const auto expect_invalid = [](const char* name, const std::vector<Candle>& candles, const ParamMap& params) {
+    const Signal s = MacdDivergenceStrategy{}.analyze(candles, params);
+    EXPECT_FALSE(s.valid) << name;
+    EXPECT_FALSE(s.error.value_or("").empty()) << name;
+    EXPECT_FALSE(s.signal || s.metadata) << name;
+  };
+  const std::vector<Candle> bars = t::doji(parabola_then_turn(1, 1));  // 41 candles
+  expect_invalid("no candles", {}, {});
+  expect_invalid("one candle", t::doji(t::constant(1, 3)), {});
+  expect_invalid("one short of the slow period", t::doji(t::constant(19, 3)), {{"slow_period", 20}});
+  expect_invalid("lookback before the first candle", bars, {{"lookback", 41}});
+  expect_invalid("signal period as long as the series", bars, {{"signal_period", 41}});
 }
 
 TEST(MacdDivergenceStrategy, Metadata) {
